The rules for where a shown text starts and what it leaves behind are written out three times, for empty texts, for texts without colour codes and for the rest. This covers clamping, centring, advancing the column, the optional new line and the local attribute. An upper- or lower-cased text without colour codes also takes the long road meant for coded text. State these rules in one place, and show a cased text without codes the way an ordinary uncoded one is shown. The bytes sent, the local drawing and the output position must stay exactly as they are.

ShowText has three roads: ShowEmpty for an empty text, ShowUncoded for a text without colour codes, and its own body for whatever remains. Each of them decides for itself where the text starts and what happens to the output position afterwards. The three versions agree today, but nothing keeps them in agreement. Someone who changes the centring rule or the final attribute has to find three places and get each one right.

The starting rule is the clearest case. ShowUncoded clamps cursorRow and cursorCol, and then, for a centred text of at most 80 characters, computes room as 80 minus the length and takes column 1 or room / 2. The body of ShowText repeats that with plainLength in place of text.size(). ShowEmpty writes the answer for length zero as a bare 40. That is the same rule, since room is 80 and half of it is 40, but a reader has to work that out.

The ending is repeated in the same way. ShowUncoded and the ShowText body both release an oversized textBytes, advance the column up to kLastCol, call NewLines if the style asks for it, and set the local attribute to 0x0F. ShowEmpty does the last two. It has no need to advance the column, because its length is zero.

The second awkwardness is the handling of caseMode. The early exit to ShowUncoded is taken only when cases is false, so a text that is merely upper-cased never reaches it. It falls through to the body, which therefore has to cope with text that has no codes at all. That is the only reason for the uncoded array, the coded flag, and the conditional that chooses between plainBytes and text for local.source.

The fix for this part is to apply the case first and ask about colour codes second. Once text is the cased string, or textIn itself, one call of FirstColourCode is enough, and npos sends the text to ShowUncoded whatever its case. Everything below that point then handles coded text only, so the flag and the two-piece array have no purpose left. Neither UpperCase nor LowerCase touches anything but ASCII letters, so the code characters are the same before and after.

I choose cased.empty() to decide between the two strings. An empty textIn has already gone to ShowEmpty by then, so cased is empty exactly when no case was asked for. The cased string lives in ShowText until ShowUncoded returns, so the view passed down stays valid.

For the common start I add PlaceText, which takes the style and the number of characters shown, and leaves the result in the display's output position through Display::MoveTo. I considered returning a small struct, but the position has to be stored in the display anyway, and the callers can read it back into row and column. Those two names are then plain int constants, so the drawing code that uses them needs no change.

PlaceText also takes over the style's own row and column, which ShowText currently copies into the display before it does anything else. That copy clamps to the 16-bit range first, and the value is clamped to the screen later. With the choice and the screen clamp in one function the first clamp is redundant. A style row of 40000 becomes 32767 and then kLastRow under the present lines, and goes straight to kLastRow under the new ones. A row of -5 ends as 1 both ways, and 0 still means that the current row is kept.

FinishText is the counterpart for the ending. It releases the kept room, advances the column from display.cursorCol, writes the new line and sets the attribute, in the order the body uses now. Reading the column from the display is safe because PlaceText has just stored it there, and the drawing in between should only move the screens' cursors. The release has to come after the last use of the bytes, and in all three roads the call stands after SendToCaller.

One consequence is that ShowEmpty and ShowUncoded now check the capacity of textPieces too, and ShowEmpty that of textBytes. The body already trims both after a long coded text, so these extra checks normally find nothing to release. I prefer that to a second variant of the ending. It costs two comparisons per text and has no effect on the output.

Take "hi" with caseMode 1, output position row 5 and column 10, on a colour ANSI caller. At present the early exit is skipped, text becomes "HI", the uncoded array supplies a colour piece and a run, and the body sends the position, the colour, "HI" and the reset. The column ends at 12. Under the new lines FirstColourCode should find nothing in "HI", and ShowUncoded puts together the same four parts, as its comment describes. FinishText moves the column from 10 to 12 again.

For a coded example, take "@ab@" centred with colour codes on. The two markers are dropped, so plainLength is 2, room is 78 and the text starts at column 39. It leaves the column at 41. Both the present body and PlaceText followed by FinishText give these numbers. The length passed must be plainLength and not text.size(), because four characters would start the text at column 38.

I thought about folding ShowEmpty into ShowUncoded as well, since an empty text is also a text without codes. Its comment describes a deliberate shortcut, in which the colour and the reset reach an idle driver as the reset alone. Removing that is a separate decision, so I keep the function and take only the shared rules out of it. I also leave the bell alone. Each road appends it to its own buffer so that it goes out with the text, and sending it separately would change how output is handed to the port.

A test should compare a cased text without codes against the same text already typed in that case, with ANSI and colour each on and off, looking at the caller's bytes, the local cells and the output position. Centred texts of 0, 78, 79, 80 and 81 characters cover the placing rule: the first starts at column 40, the next three at column 1, and the last keeps the current column. A style row beyond the screen and a negative one belong there too. Since no result is meant to differ, these checks should hold before the change as well as after it.

@@ -519,18 +519,39 @@
   DrawOnLocalScreens(display, draw);
 }
 
-// ShowText of a text without colour codes in its own case (most of a screen's): its bytes
-// are the position, its one colour, the text and the reset, put together on the stack while
+// Puts the output position where a text of `length` shown characters starts: at the style's
+// row and column, each kept as it is when the style's is 0, clamped to the call's window; a
+// centred text that fits the line starts where its length says.
+void PlaceText(Display& display, const TextStyle& style, std::size_t length) {
+  const int row = style.row != 0 ? style.row : display.cursorRow;
+  int column = style.column != 0 ? style.column : display.cursorCol;
+  if (style.centre && length <= 80) {
+    const int room = 80 - static_cast<int>(length);
+    column = room < 2 ? 1 : room / 2;
+  }
+  display.MoveTo(std::clamp<int>(row, 1, kLastRow), std::clamp<int>(column, 1, kLastCol));
+}
+
+// What follows a text of `length` shown characters once both screens have it: the room a long
+// one took goes back, the output position moves past it, then the style's new line. The text's
+// bytes and pieces are not to be used after this.
+void FinishText(Display& display, const TextStyle& style, std::size_t length) {
+  if (display.textBytes.capacity() > kKeptTextBytes) std::string().swap(display.textBytes);
+  if (display.textPieces.capacity() > kKeptTextPieces)
+    std::vector<Piece>().swap(display.textPieces);
+  display.cursorCol = static_cast<std::int16_t>(
+      std::min<std::size_t>(kLastCol, static_cast<std::size_t>(display.cursorCol) + length));
+  if (style.newLine) NewLines(display, 1);
+  display.Local().SetAttribute(0x0F);
+}
+
+// ShowText of a text without colour codes, its case already worked in (most of a screen's): its
+// bytes are the position, its one colour, the text and the reset, put together on the stack while
 // they fit, and a driver between sequences is handed the colour and the text as they are.
 void ShowUncoded(Display& display, std::string_view text, const TextStyle& style) {
-  const int row = std::clamp<int>(display.cursorRow, 1, kLastRow);
-  int column = std::clamp<int>(display.cursorCol, 1, kLastCol);
-  if (style.centre && text.size() <= 80) {
-    const int room = 80 - static_cast<int>(text.size());
-    column = room < 2 ? 1 : room / 2;
-  }
-  display.cursorRow = static_cast<std::int16_t>(row);
-  display.cursorCol = static_cast<std::int16_t>(column);
+  PlaceText(display, style, text.size());
+  const int row = display.cursorRow;
+  const int column = display.cursorCol;
 
   const bool ansi = display.Ansi();
   const bool coloured = ansi && display.Colour();
@@ -585,12 +606,7 @@
     }
     SendToCaller(display, bytes);
   }
-  if (output.capacity() > kKeptTextBytes) std::string().swap(output);
-
-  display.cursorCol = static_cast<std::int16_t>(
-      std::min<std::size_t>(kLastCol, static_cast<std::size_t>(column) + text.size()));
-  if (style.newLine) NewLines(display, 1);
-  display.Local().SetAttribute(0x0F);
+  FinishText(display, style, text.size());
 }
 
 // ShowText of an empty text (a clear's placing, an edit's move): its bytes are the
@@ -598,10 +614,9 @@
 // sequences takes the position as a cursor move and the colour and the reset as the reset
 // alone, which leaves it as the colour before it would.
 void ShowEmpty(Display& display, const TextStyle& style) {
-  const int row = std::clamp<int>(display.cursorRow, 1, kLastRow);
-  const int column = style.centre ? 40 : std::clamp<int>(display.cursorCol, 1, kLastCol);
-  display.cursorRow = static_cast<std::int16_t>(row);
-  display.cursorCol = static_cast<std::int16_t>(column);
+  PlaceText(display, style, 0);
+  const int row = display.cursorRow;
+  const int column = display.cursorCol;
 
   const bool ansi = display.Ansi();
   SequenceBytes bytes;
@@ -626,8 +641,7 @@
     if (style.beep) bytes.Append("\a");
     SendToCaller(display, bytes.View());
   }
-  if (style.newLine) NewLines(display, 1);
-  display.Local().SetAttribute(0x0F);
+  FinishText(display, style, 0);
 }
 
 }  // namespace
@@ -694,55 +708,34 @@
 }
 
 void ShowText(Display& display, std::string_view textIn, const TextStyle& style) {
-  std::int16_t& row = display.cursorRow;
-  std::int16_t& column = display.cursorCol;
-  if (style.row != 0) row = static_cast<std::int16_t>(std::clamp(style.row, -32768, 32767));
-  if (style.column != 0) {
-    column = static_cast<std::int16_t>(std::clamp(style.column, -32768, 32767));
-  }
-
   if (textIn.empty()) {
     ShowEmpty(display, style);  // in any case, with or without colour codes
     return;
   }
 
-  const bool cases = style.caseMode == 1 || style.caseMode == -1;
-  std::size_t firstCode = cases ? std::string_view::npos : FirstColourCode(textIn, style);
-  if (!cases && firstCode == std::string_view::npos) {
-    ShowUncoded(display, textIn, style);
-    return;
-  }
-
-  std::string cased;
+  std::string cased;  // stays empty for a text shown in its own case
   if (style.caseMode == 1) {
     cased = platform::UpperCase(textIn);
   } else if (style.caseMode == -1) {
     cased = platform::LowerCase(textIn);
   }
-  const std::string_view text = cases ? cased : textIn;
-  if (cases) firstCode = FirstColourCode(text, style);
+  const std::string_view text = cased.empty() ? textIn : cased;
+  const std::size_t firstCode = FirstColourCode(text, style);
+  if (firstCode == std::string_view::npos) {
+    ShowUncoded(display, text, style);
+    return;
+  }
 
   const bool colourOn = display.Colour();
-  // A cased text without colour codes: one colour, then the text itself.
-  const std::array<Piece, 2> uncoded = {
-      Piece::Colour(RunColourOf(style.foreground, style.background, style.blink, colourOn), false),
-      Piece::Run(0, text.size())};
-  std::span<const Piece> pieces = uncoded;
-  const bool coded = firstCode != std::string_view::npos;
-  std::size_t plainLength = text.size();
-  if (coded) {
-    plainLength = ColourPiecesInOnePass(text, style, colourOn, firstCode, display.textPieces);
-    pieces = display.textPieces;
-  }
+  const std::size_t plainLength =
+      ColourPiecesInOnePass(text, style, colourOn, firstCode, display.textPieces);
+  const std::span<const Piece> pieces = display.textPieces;
   std::string plainBytes;
-  if (coded && !(display.Ansi() && colourOn)) AppendPlain(plainBytes, text, pieces);
-
-  row = static_cast<std::int16_t>(std::clamp<int>(row, 1, kLastRow));
-  column = static_cast<std::int16_t>(std::clamp<int>(column, 1, kLastCol));
-  if (style.centre && plainLength <= 80) {
-    const int room = 80 - static_cast<int>(plainLength);
-    column = static_cast<std::int16_t>(room < 2 ? 1 : room / 2);
-  }
+  if (!(display.Ansi() && colourOn)) AppendPlain(plainBytes, text, pieces);
+
+  PlaceText(display, style, plainLength);
+  const int row = display.cursorRow;
+  const int column = display.cursorCol;
 
   // The caller's bytes: position, the coloured form or the plain one, reset; or the plain
   // form alone. The local copy is the same bytes, or the pieces they are made of.
@@ -755,7 +748,7 @@
     local.source = text;
   } else {
     local.pieces = plainPiece;
-    local.source = coded ? std::string_view(plainBytes) : text;
+    local.source = plainBytes;
   }
   std::string& output = display.textBytes;
   output.clear();
@@ -779,14 +772,7 @@
     if (style.beep) output += '\a';
     SendToCaller(display, output);
   }
-  if (output.capacity() > kKeptTextBytes) std::string().swap(output);
-  if (display.textPieces.capacity() > kKeptTextPieces)
-    std::vector<Piece>().swap(display.textPieces);
-
-  column = static_cast<std::int16_t>(
-      std::min<std::size_t>(kLastCol, static_cast<std::size_t>(column) + plainLength));
-  if (style.newLine) NewLines(display, 1);
-  display.Local().SetAttribute(0x0F);
+  FinishText(display, style, plainLength);
 }
 
 void ClearScreen(Display& display, int background) {
